Drawing a text panel's front sends every character cell of its display to the painter as a separate fill in the same ink, and the softkey row likewise paints each box separately. A display with many small characters therefore costs hundreds of painter calls for one small picture, and the model list needs such a picture for each panel whose library supplies none. Please make the text lines and the softkey row cheaper to paint. The finished picture must stay the same pixel for pixel, including where keys overlap, and callers should notice no other difference.

The expensive part of a text panel's front is the inner loop of drawTextLines. It calls fillRect once for each used cell of each text line, always with the same ink. Only the rectangle differs between the calls, yet the painter has to prepare the colour and go through its general fill path each time. The cell count grows with both dimensions of the display, while the picture stays small, so most of the work is probably call overhead and not the writing of pixels.

An example shows the scale. Take a display of 240 by 128 pixels drawn on a screen rectangle of 86 by 46. That gives 16 rows and 40 columns, with a cellWidth of 2.15, so the branch for separate cells applies. The rows use 40, 30 and 20 cells in turn, which adds up to 490 cells and therefore 490 fillRect calls. With the new code the same 490 rectangles go into one array and reach the painter through a single drawRects call. Their positions do not change: the second cell still starts 2 pixels from the left edge and is 1 pixel wide, and the second text line still starts 3 pixels below the top.

The solid bar branch gains less, but it fits the same scheme. A display of 640 by 480 on a screen of 86 by 64 has 106 columns and 60 rows, and cellWidth is about 0.81. Today that means 60 fills, one bar per row. These bars now go into the same array, so they also take one call, and the second bar is still 64 pixels wide. The cell width and the mark height do not depend on the row, so I compute both once before the loop.

Collecting the marks is safe because they all share one opaque ink. Even if two marks fall on the same pixel row, the painting order cannot affect the result. drawRects uses the current pen and brush, whereas fillRect ignores both, so I have to set Qt::NoPen and the ink as brush first. Without NoPen each mark would get an outline and grow by one pixel to the right and downwards, which would close the gap between narrow cells. Both the softkey row and the key loop set their own pen and brush before painting, so the changed painter state does not reach them.

The softkey row needs more care, because its boxes have both a fill and an outline. A shared call may fill all rectangles before it outlines any of them, and that matters as soon as two of them overlap. These boxes cannot overlap: the function returns early when width is below 2, and each outline ends before the next box starts. With 8 softkeys on 86 pixels the first box covers columns 0 to 8 and the second starts at column 10. At the minimum of 2 pixels a box covers exactly its own two columns. One drawRects call therefore gives the same pixels as the separate drawRect calls.

The keys look like the obvious next candidate, but I leave them alone. Their rectangles come from entry.keys, and nothing in the loop rules out overlapping keys. Today a later key covers the outline of an earlier one, while a shared call could let that outline show through. I add a comment at the loop that gives this reason, so that nobody combines those calls later for the sake of consistency.

I considered keeping one finished picture per panel, but that would need a key made of all the entry's drawing data and a rule for discarding old pictures, while the first drawing would cost as much as before. For the arrays I use QVarLengthArray. Its inline room of 512 marks holds the 490 cells of the example without a heap allocation, and a larger display simply makes it grow. The softkey boxes get room for 64.

A test should pin down the pixels, not the number of calls. It can check the gaps between cells, the differing line lengths and the solid bars of a wide text display. For the softkeys it should cover a row at the minimum width, where any overlap would show first. A case with two overlapping keys should confirm that the later key still covers the earlier one. DrawPanelFront keeps its signature, so the target system sheet, which turns the returned image into a pixmap, needs no change.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -66,20 +67,29 @@
     const int rows = std::max(1, pixelHeight / 8), columns = std::max(1, pixelWidth / 6);
     const double rowHeight = double(screen.height()) / rows, cellWidth = double(screen.width()) / columns;
     const QColor ink(52, 64, 28);
+    // The one pixel gap between cells needs 2 pixels a cell; below that a row becomes one solid bar.
+    const bool separateCells = cellWidth >= 2;
+    const int markWidth = std::max(1, int(cellWidth) - 1);
+    const int markHeight = std::max(1, int(rowHeight * 0.5));
+    // A display can have hundreds of cells. All share one ink, so they are collected first and
+    // painted in a single call.
+    QVarLengthArray<QRect, 512> marks;
     for (int row = 0; row < rows; ++row) {
         const int y = screen.top() + int(row * rowHeight + rowHeight * 0.25);
-        const int h = std::max(1, int(rowHeight * 0.5));
-        // Lines of different lengths, as a text reads.
+        // Lines of different lengths, as a text reads: with 20 columns the rows use 20, 15 and 10
+        // cells in turn.
         const int used = columns - (row % 3) * columns / 4;
-        // With 20 columns the rows use 20, 15 and 10 cells in turn. The one pixel gap between
-        // cells needs 2 pixels a cell; below that a row becomes one solid bar.
-        if (cellWidth >= 2) {
+        if (separateCells) {
             for (int c = 0; c < used; ++c)
-                p.fillRect(QRect(screen.left() + int(c * cellWidth), y, std::max(1, int(cellWidth) - 1), h), ink);
+                marks.append(QRect(screen.left() + int(c * cellWidth), y, markWidth, markHeight));
         } else {
-            p.fillRect(QRect(screen.left(), y, std::max(1, int(used * cellWidth)), h), ink);
+            marks.append(QRect(screen.left(), y, std::max(1, int(used * cellWidth)), markHeight));
         }
     }
+    // No pen, because an outline would make each mark one pixel wider and higher.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRects(marks.constData(), int(marks.size()));
 }
 
 // A monochrome graphic display: a frame, a bar and a curve in the one ink.
@@ -154,13 +164,16 @@
         return;
     p.setPen(QColor(250, 250, 250));
     p.setBrush(QColor(30, 30, 30));
+    // The boxes never overlap, so a single call can fill and outline them all.
+    QVarLengthArray<QRect, 64> boxes;
     for (int i = 0; i < softkeys; ++i) {
         const int x0 = screen.left() + int(i * width);
         const int x1 = screen.left() + int((i + 1) * width) - 1;
         // The outline ends one pixel before x1, which keeps neighbouring boxes apart: a key on
         // columns 0 to 39 is painted on 0 to 38.
-        p.drawRect(QRect(x0, screen.bottom() - height + 1, std::max(1, x1 - x0 - 1), height - 1));
-    }
+        boxes.append(QRect(x0, screen.bottom() - height + 1, std::max(1, x1 - x0 - 1), height - 1));
+    }
+    p.drawRects(boxes.constData(), int(boxes.size()));
 }
 
 }  // namespace
@@ -217,6 +230,8 @@
     // Set again here, because the screen helpers may have changed both.
     p.setPen(QColor(30, 30, 30));
     p.setBrush(QColor(226, 226, 214));
+    // One call for each key, unlike the softkeys: where keys overlap, the later one has to cover
+    // the outline of the earlier one, and a shared call may fill them all before it outlines any.
     for (const QRect& key : entry.keys) {
         if (!key.isValid())
             continue;
